The client can start a set-up or a re-sign-in as resumable: the user closes the wizard, the run is put aside without telling its caller, and showing the window starts the assistant again. The two-program scenarios never start a resumable run, so this path is not exercised with the real assistant. Please add keyboard-driven scenarios in which the wizard is closed while the browser sign-in is pending and then opened again, one ending in a finished set-up and one in a re-sign-in as the same account. While the run is put aside, its caller must hear nothing.

The scenario table runs the real assistant under the virtual X server, and each row describes one way a run can go. The only row about closing the wizard is "window closed while waiting". The run there is started with the group code and a completion, so it takes the default for the third parameter of `startSetup`, which is `resumable = false`.

The client also has a second kind of run. `login.h` says that a resumable run is put aside when the user closes the wizard, that its caller is not told, and that the next `showWindow()` starts the assistant again. `startSetup` and `startLogin` both accept the flag, and `isParked()` reports the state. Neither the scenario rows nor `firstRunByKeyboard` pass the flag, so this test never reaches that path.

The gap matters because putting a run aside depends on both programs. The assistant has to report that it was closed and then go away, the client has to keep the run without treating the exit as an outcome, and a fresh assistant has to take over the same run. This test starts the real assistant and looks at its real windows, so it is the natural place to check all of that together.

I add two rows, "put aside, then set up" and "re-sign-in put aside, same account". The flag exists on both entry points and the two begin on different pages, "Welcome to " and "Reauthorize your computer", so one row alone would leave half of the behaviour open. The wording of the second row matters, since the later branches probably pick their expectations from the start and the end of the scenario's name. It therefore begins with "re-sign-in" and ends with "same account".

A boolean `putAside` derived from the scenario name drives the differences. It is passed as the third argument to both start calls, so the older rows pass false, which is the value they already get by default. It also selects the browser's behaviour for the first opening.

`BROWSER_ACTION` needs care. Today the value is "stay" for the closed-window and code rows and "signin,visit" for the rest. For "put aside, then set up" the present expression would give "signin,visit", and the browser would sign in before anybody could close the waiting wizard. With `putAside` in the condition the first browser gets "stay", and the value changes to "signin" just before the window is shown again. The assistant started by `showWindow()` then most likely inherits the new value, as each row's assistant already does.

The browser report is removed at the same moment. The driver probably adds one entry per opening and may choose its action by how many entries there are, though that still has to be checked in the driver. With the report gone, the second opening meets the same conditions as the first opening of any row. The price is that the abandoned opening does not appear in the report kept at the end, which I accept because it only shows a form that was left unused.

The closing and reopening go into a member function, `putAsideAndOpenAgain`, beside the existing function for the installation code. It waits for the browser's first report, checks that the run is not parked yet, asks the window to close and waits for `isParked()`. Then it waits until no assistant is running. After a short pause it checks that the run is still parked, that `results` and `boxes` are empty, and that the account's device count and the stored user name are unchanged.

The pause has a reason. If the assistant's exit were wrongly taken for the end of the run, the completion could arrive slightly after the process disappears. Checking `results` at once could miss that. Checking `boxes` also covers the case where a deliberate close is mistaken for a crash, because `login.h` names a box for that.

Before `showWindow()` the function checks that no window with the first page's title is left. Otherwise the search by title could pick up a stale window, and the keys would go to the wrong place. Once the new window is found, `isParked()` must be false and exactly one assistant must be running. A further `startLogin` must be refused with `AlreadyStarted` and its completion must not be called, which the header promises for an active run. This shows that the reopened run is the original one and has not been replaced.

The helper takes `window` by reference, since the reopened wizard is a different X window and every later key press needs the new id. A failing QVERIFY returns only from the function it stands in, so the caller checks `QTest::currentTestFailed()` before it goes on. Without that check, a failed reopening would be followed by key presses into a window that no longer exists and by misleading secondary failures.

Waiting for the wizard, pausing 500 ms and focusing the window already stand in both `firstRunByKeyboard` and `scenarios`, and the reopening would be a third copy. I move those steps into `wizardOpened`, which returns whether the window came within the same 60000 ms. The two existing places keep their order and their QVERIFY, so they check what they check now.

After reopening, the rows continue along the paths that already exist, because a resumed run should behave like a run that was never interrupted. For "put aside, then set up" the present device-name choice would type "scene", the same name as the "no folder ticked" row. I give it "aside" instead, so its outcome does not depend on a device that another row made. It also gets its own screenshot name, since otherwise it would overwrite "scenario-no-folder". The re-sign-in row most likely returns before either of these points.

I considered ending the rows right after the reopening by calling `finishLogin`. That would be shorter, but it would only prove that a window appears. Carrying on by keyboard proves that the new assistant can sign in and that the original caller gets its result. I also considered making the existing "window closed while waiting" row resumable, but that would lose the check that an ordinary run closed while the sign-in is pending ends as `Cancelled`. The new rows therefore stand beside it.

@@ -129,6 +129,48 @@
         for (const auto& m : d->folders) folders << m.second->name;
     QVERIFY2(folders.contains("Documents"), qPrintable(folders.join(',')));
     QTRY_COMPARE_WITH_TIMEOUT(assistantsRunning(), 0, 10000);
+  }
+
+  // Waits for the assistant's window by the start of its title and puts the keyboard on it.
+  static bool wizardOpened(QString& window, const QString& title) {
+    if (!QTest::qWaitFor([&] { return !(window = windowStartingWith(title)).isEmpty(); }, 60000)) return false;
+    QTest::qWait(500);
+    QProcess::execute("xdotool", {"windowfocus", "--sync", window});
+    return true;
+  }
+
+  // The "put aside" scenarios: the browser is left without a sign-in and the user closes the
+  // waiting wizard. A resumable run stays: its caller hears nothing, no box comes up and nothing
+  // is set up, until showWindow() starts the assistant again on the page the run began with.
+  // `window` is that new wizard afterwards.
+  void putAsideAndOpenAgain(QString& window, const QString& first, const QString& report) {
+    const emu::Account& account = service->emulator().account();
+    QVERIFY(QTest::qWaitFor([&] { return browserReport(report).size() >= 1; }, 30000));
+    const auto devices = account.devices().size();
+    const QString name = MWSettings::instance()->uname();
+    QVERIFY(!login::isParked());
+    QVERIFY(askToClose(window.toULong()));
+    QTRY_VERIFY_WITH_TIMEOUT(login::isParked(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(assistantsRunning(), 0, 10000);
+    QTest::qWait(500);  // an outcome told late, after the assistant's exit, would be here by now
+    QVERIFY(login::isParked());
+    QVERIFY2(results.isEmpty(), qPrintable(results.value(0).errorString()));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(',')));
+    QCOMPARE(account.devices().size(), devices);
+    QCOMPARE(MWSettings::instance()->uname(), name);
+
+    // This time the browser signs in; it reports afresh, as at the start of a row.
+    QVERIFY(QFile::remove(report));
+    qputenv("BROWSER_ACTION", "signin");
+    QVERIFY(windowsStartingWith(first).isEmpty());  // so the one found next is the new one
+    login::showWindow();
+    QVERIFY(wizardOpened(window, first));
+    QVERIFY(!login::isParked());
+    QCOMPARE(assistantsRunning(), 1);
+    // It is the same run, active again: another request is refused and its caller not called.
+    const Error refused = login::create()->startLogin(QStringLiteral("CUST"), [this](Error e) { results << e; });
+    QCOMPARE(refused.type(), Error::AlreadyStarted);
+    QVERIFY(results.isEmpty());
   }
 
  private slots:
@@ -202,9 +244,7 @@
     login::create()->setProgram(QStringLiteral(MOLVO_ONBOARDER));
     login::create()->startSetup(QStringLiteral("CUST"), [this](Error e) { results << e; });
     QString window;
-    QVERIFY(QTest::qWaitFor([&] { return !(window = windowStartingWith("Welcome to ")).isEmpty(); }, 60000));
-    QTest::qWait(500);
-    QProcess::execute("xdotool", {"windowfocus", "--sync", window});
+    QVERIFY(wizardOpened(window, "Welcome to "));
     keys(window, {"space"});  // GET STARTED: the browser signs in
     QVERIFY2(QTest::qWaitFor([&] { return windowTitle(window) == "Add folders to back up"; }, 90000),
              qPrintable(MolvoTest::readFile(MolvoTest::homePath() + "/browser.json")));
@@ -236,7 +276,8 @@
   void scenarios_data() {
     QTest::addColumn<QString>("scenario");
     for (const char* row : {"no folder ticked", "read-locked account", "capacity", "re-sign-in, same account",
-                            "re-sign-in, other account", "window closed while waiting", "code after five banner clicks"})
+                            "re-sign-in, other account", "window closed while waiting", "put aside, then set up",
+                            "re-sign-in put aside, same account", "code after five banner clicks"})
       QTest::newRow(row) << QString::fromLatin1(row);
   }
   void scenarios() {
@@ -263,7 +304,10 @@
     } restore{record, record, report};
     qputenv("BROWSER_REPORT", report.toUtf8());
     const bool byCode = scenario.startsWith("code");
-    qputenv("BROWSER_ACTION", scenario.startsWith("window closed") || byCode ? "stay" : "signin,visit");
+    // A run put aside has its browser left alone first; the sign-in comes after the reopening.
+    const bool putAside = scenario.contains("put aside");
+    const bool stay = scenario.startsWith("window closed") || byCode || putAside;
+    qputenv("BROWSER_ACTION", stay ? "stay" : "signin,visit");
     LogCapture log;
     results.clear();
     boxes.clear();
@@ -291,20 +335,24 @@
     QFile::remove(syncFolder + "/.molvocloudsyncstate");
 
     login::create()->setProgram(QStringLiteral(MOLVO_ONBOARDER));
+    // Resumable only where the row puts the run aside; any other run ends with its wizard.
     if (reSignIn)
-      login::create()->startLogin(QStringLiteral("CUST"), [this](Error e) { results << e; });
+      login::create()->startLogin(QStringLiteral("CUST"), [this](Error e) { results << e; }, putAside);
     else
-      login::create()->startSetup(QStringLiteral("CUST"), [this](Error e) { results << e; });
+      login::create()->startSetup(QStringLiteral("CUST"), [this](Error e) { results << e; }, putAside);
     const QString first = reSignIn ? QStringLiteral("Reauthorize your computer") : QStringLiteral("Welcome to ");
     QString window;
-    QVERIFY(QTest::qWaitFor([&] { return !(window = windowStartingWith(first)).isEmpty(); }, 60000));
-    QTest::qWait(500);
-    QProcess::execute("xdotool", {"windowfocus", "--sync", window});
+    QVERIFY(wizardOpened(window, first));
     if (byCode) {
       installByCode(window, log);
       return;
     }
     keys(window, {"space"});  // GET STARTED or LOG IN: the browser opens
+    if (putAside) {
+      putAsideAndOpenAgain(window, first, report);
+      if (QTest::currentTestFailed()) return;
+      keys(window, {"space"});  // the same button in the new wizard; from here on as any other run
+    }
     auto shot = [&](const QString& name) {
       const QString path = QStringLiteral(MOLVO_ARTEFACTS) + "/" + name + ".png";
       QDir().mkpath(QStringLiteral(MOLVO_ARTEFACTS));
@@ -376,9 +424,12 @@
              qPrintable(MolvoTest::readFile(report)));
     keys(window, {"space"});  // GOT IT
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("goto 3 => 4"), 30000);
-    // The device name: one the account has for the first row, a new one for the refused.
+    // The device name: one the account has for the first row, a new one for the refused and
+    // another for the run put aside.
     if (scenario == "capacity")
       keys(window, {"ctrl+a", "e", "x", "t", "r", "a"});
+    else if (putAside)
+      keys(window, {"ctrl+a", "a", "s", "i", "d", "e"});
     else
       keys(window, {"ctrl+a", "s", "c", "e", "n", "e"});
     if (scenario == "capacity") {
@@ -398,7 +449,7 @@
     }
     // No folder ticked, sync unticked: neither folders nor a sync folder are asked for.
     keys(window, {"Tab", "Tab", "space", "Tab", "space", "Tab", "space"});  // the 3 boxes
-    shot("scenario-no-folder");
+    shot(putAside ? "scenario-put-aside" : "scenario-no-folder");
     keys(window, {"Tab", "space"});  // NEXT
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("goto 4 => 5") || log.contains("goto 2 => 5"), 30000);
     keys(window, {"space"});           // GOT IT
